The vertical layout of the totals block in the cash report is stated twice: once as a total height with a comment, once as the distances used while drawing. Make the reserved height follow from the distances actually drawn, and write the two totals lines one way. The PDF must not change.

The height of the totals block is a hand-made sum. kAltoTotales is 26, and its comment explains it as 4 to the first line, 6 to the second, 4 to the badge and 12 of badge. The drawing code then repeats 4, 6 and 4 as bare literals. Nothing ties the two together, yet reservarAlto relies on 26 to keep the block whole above kLineaPie, which is 287. If someone widens the 6 to 8 and forgets the constant, a block starting at y = 260 still passes the check, because 260 + 26 is 286, but its badge ends at 288.

I want the distances to be named once, with kAltoTotales computed from them, so that changing a distance also changes the reservation. The two totals lines have the same shape as well: move down, write a label at 120, write the amount right-aligned at 194. A small lambda inside pdfCaja can do that, taking the label, the amount and the step. The kit's filaCebra looks close, but it also shades odd rows and puts its label at 16, so it would alter the page. A function at namespace scope would need doc and y passed in for just two calls, so a local lambda that captures them is enough.

The output has to stay identical. The constants add up to exactly 26, and y receives the same additions in the same order. With y at 200 after reservarAlto, both the present and the new code write the income line at 204, the expenses line at 210 and the badge from 214. With y at 262, 262 + 26 is 288, which passes 287, so both versions continue on a new page from 20, with the lines at 24 and 30 and the badge at 34. Setting the font size before the first step instead of after it makes no difference, since the step only changes y.

The badge height of 12 remains a copy of what insigniaTotal draws, because the kit offers no constant for it; naming it at least makes that dependency clear. Since behaviour does not change, the tests that read the drawn report should pass as they are. The case worth pinning down is the page boundary: a block starting at 261 ends exactly at 287 and should stay on its page, while one starting any lower should move whole to the next.

@@ -16,8 +16,12 @@
 constexpr double kAltoFila = 6.5;
 // A row starting below this goes to the next page.
 constexpr double kUltimaFila = 276;
-// The totals: 4 to the first line, 6 to the second, 4 to the badge, 12 of badge.
-constexpr double kAltoTotales = 26;
+// The totals: the step down to each line and to the badge, then the badge itself.
+constexpr double kPasoIngresos = 4;
+constexpr double kPasoGastos = 6;
+constexpr double kPasoInsignia = 4;
+constexpr double kAltoInsignia = 12;  // as insigniaTotal draws it
+constexpr double kAltoTotales = kPasoIngresos + kPasoGastos + kPasoInsignia + kAltoInsignia;
 constexpr double kLineaPie = 287;
 constexpr std::size_t kLargoConcepto = 60;  // characters
 constexpr double kXConcepto = 46;
@@ -101,14 +105,15 @@
 
   const TotalesCaja t = calcularTotales(movimientos);
   y = reservarAlto(doc, y, kAltoTotales, kLineaPie);
-  y += 4;
   doc.fontSizeSet(10.5);
-  doc.textWrite("Total ingresos", 120, y);
-  doc.textWrite(textoDinero(t.ingresos), 194, y, Align::right);
-  y += 6;
-  doc.textWrite("Total gastos", 120, y);
-  doc.textWrite(textoDinero(t.gastos), 194, y, Align::right);
-  y += 4;
+  const auto lineaTotal = [&](std::string_view etiqueta, double monto, double paso) {
+    y += paso;
+    doc.textWrite(etiqueta, 120, y);
+    doc.textWrite(textoDinero(monto), 194, y, Align::right);
+  };
+  lineaTotal("Total ingresos", t.ingresos, kPasoIngresos);
+  lineaTotal("Total gastos", t.gastos, kPasoGastos);
+  y += kPasoInsignia;
   insigniaTotal(doc, "BALANCE", textoDinero(t.balance), y);
 
   piePagina(doc);
